Keep the JNI details of each scalar property type in one place.

The bool, int and double setters and getters of ZelGameProperty each spell out their own host signature, cast and call variant. These must agree for every value type, but they are scattered over six functions, and the compiler cannot notice when they drift apart, because JNI arguments are variadic. Each of the three types should have its JNI details described once and used for both storing and reading. The exported functions, host method names, signatures, conversions, passed defaults and failure values must stay exactly as they are. The text operations are out of scope.

Each of the six scalar functions does the same three things today: it constructs a HostCall with a method name and a signature, converts the key with call.string, and makes the call with a cast value. What differs between bool, int and double is the type letter in the signature, the type in the static_cast and, for the getters, the HostCall member. The file comment itself warns that these must change together, yet nothing in the code holds them together. I want the code to express that rule.

The rule matters because the JNI call functions take variadic arguments. The callVoid template forwards its arguments to CallStaticVoidMethod, and at that point the compiler has no knowledge of the signature string. If somebody changes a letter in a signature but leaves the cast alone, the code still compiles. If the host has a method with that signature, the lookup succeeds as well, and the VM then reads an argument of a type that was never passed, which is undefined behaviour.

A concrete case is ZelGPSetDouble("installTime", 1767225600.5). The present code looks up setDouble with a D in the signature and passes a jdouble, so the fraction survives. If only the cast became jint, the argument would be the integer 1767225600 while the signature still promised a double. The reader of that function has to compare the two by eye, and then do the same again in ZelGPGetDouble, because the getter repeats the letter and the cast separately.

My solution is a small class template, ScalarProperty, with one specialization each for bool, int and double. A specialization holds HostType, the setter signature, the getter signature and a static get function that picks the right HostCall member. Two function templates, setScalar and getScalar, then contain the call sequence once. Both take the value type from their arguments, so ZelGPSetInt cannot end up with the description of another type unless its own parameter type changes.

I considered putting the method names into the specializations as well, but I prefer to leave them in the C functions. A search for getBool then still leads straight to the function that calls it, and each function still says which Java method it stands for. The remaining risk is small: a wrong name combined with the signature of the deduced type probably matches no host method, and a failed lookup is logged by the bridge instead of passing a wrong argument silently.

Building the signature strings from a single letter would remove even the repetition inside a specialization, but it would need a macro or run-time string assembly. Two complete literals directly below HostType are easy to read and to compare with the Java side, so I accept that small repetition. An overload set for the casts alone would not help enough either, since the signature would stay in another place.

The failure values also stay in the C functions, as an argument of getScalar. They are a decision of each getter and not a property of the JNI type, and the comments explaining them belong next to them. Because the failure value and the default share one template parameter, a failure value of a different type than the default no longer compiles. The literals false, -1 and -1.0 match bool, int and double exactly, so deduction works without explicit template arguments.

The two fallback values must not be confused in the process. Take ZelGPGetBool("tutorialDone", true). Today the host receives true as its default, and a failed bridge returns false. With getScalar("getBool", false, key, defaultValue) the literal false reaches callBool as the failure value, and true is cast to jboolean and goes to the host, so both outcomes are the same as before. Swapping the two would compile, since both are bool, so the argument order follows that of callBool: failure first, then the key and the default.

The order of steps is preserved too. The HostCall is constructed first, then the key string is made, then the host method is called. HostCall handles a failed lookup or a failed string by turning the call into its failure result, so the templates need no checks of their own. A null key takes the same path as before, because it is still handed to call.string unchanged.

I leave ZelGPSetString and ZelGPGetString alone. Text is passed as a jstring, which HostCall has to create and release, and the getter returns its result through a std::string pointer. There is no type letter to match with a cast there, so forcing text into the same template would need extra conversion hooks that the three scalar types do not use. The file comment should say that the text functions make their own calls, since its present wording describes every function as giving its own signature.

Nothing changes for callers. The exported C functions keep their names and parameters, and the templates live in the anonymous namespace, so no new symbol is offered to other files. MoviePlayerSceneControls.cpp, for instance, reads its play count with a default of 0 and clamps the result with std::max, which still covers the -1 of a failed call. An unsupported value type, such as float, would fail to compile because ScalarProperty has no definition for it.

Tests should pin down the behaviour that must not move. For each scalar type, a value that is set should come back from the getter, with a fractional double such as 1767225600.5 showing that no narrowing happens. A missing key should return the caller's default, and a failed bridge should return false, -1 and -1.0 even when the default differs, for example true for the bool getter. If the existing host tests already cover these points, which still has to be checked, they serve as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the host's key-value store, one JNI call per operation and with no cache on
  * this side. Each static method of ZelGameProperty forwards to a C function, which names the Java
- * method, gives its signature, converts the key and makes the call. Value types are kept apart by
- * separate host methods, so the JNI type letter, the cast and the call variant must change
- * together. A getter carries two fallback values: the caller's default, which goes to the host,
- * and a fixed one for a failed bridge.
+ * method. For bool, int and double, ScalarProperty keeps the signatures, the JNI type and the
+ * call variant of one value type together, and setScalar and getScalar make the call; the text
+ * functions make theirs directly. A getter carries two fallback values: the caller's default,
+ * which goes to the host, and a fixed one for a failed bridge.
  */
 #include "host/ZelGameProperty.h"
 
@@ -16,15 +16,66 @@
 
 const HostFacadeBinding kBinding{PLAYROOM_HOST_PACKAGE "/ZelGameProperty", "ZelGameProperty"};
 
+// The JNI side of one scalar value type. The compiler cannot check variadic JNI arguments against
+// a signature, so the type letter, HostType and the call variant must agree here.
+template <typename Value>
+struct ScalarProperty;
+
+template <>
+struct ScalarProperty<bool> {
+    using HostType = jboolean;
+    static constexpr const char* kSetSignature = "(Ljava/lang/String;Z)V";
+    static constexpr const char* kGetSignature = "(Ljava/lang/String;Z)Z";
+    static bool get(HostCall& call, bool failure, jstring key, HostType defaultValue) {
+        return call.callBool(failure, key, defaultValue);
+    }
+};
+
+template <>
+struct ScalarProperty<int> {
+    using HostType = jint;
+    static constexpr const char* kSetSignature = "(Ljava/lang/String;I)V";
+    static constexpr const char* kGetSignature = "(Ljava/lang/String;I)I";
+    static int get(HostCall& call, int failure, jstring key, HostType defaultValue) {
+        return call.callInt(failure, key, defaultValue);
+    }
+};
+
+template <>
+struct ScalarProperty<double> {
+    // jdouble is a 64-bit type, so large values such as time stamps keep their full precision.
+    using HostType = jdouble;
+    static constexpr const char* kSetSignature = "(Ljava/lang/String;D)V";
+    static constexpr const char* kGetSignature = "(Ljava/lang/String;D)D";
+    static double get(HostCall& call, double failure, jstring key, HostType defaultValue) {
+        return call.callDouble(failure, key, defaultValue);
+    }
+};
+
+template <typename Value>
+void setScalar(const char* method, const char* key, Value value) {
+    using Property = ScalarProperty<Value>;
+    HostCall call(kBinding, method, Property::kSetSignature);
+    jstring jkey = call.string(key);
+    call.callVoid(jkey, static_cast<typename Property::HostType>(value));
+}
+
+template <typename Value>
+Value getScalar(const char* method, Value failure, const char* key, Value defaultValue) {
+    using Property = ScalarProperty<Value>;
+    HostCall call(kBinding, method, Property::kGetSignature);
+    jstring jkey = call.string(key);
+    return Property::get(call, failure, jkey,
+                         static_cast<typename Property::HostType>(defaultValue));
+}
+
 } // namespace
 
 extern "C" {
 
 void ZelGPSetBool(const char* key, bool value) {
-    HostCall call(kBinding, "setBool", "(Ljava/lang/String;Z)V");
-    jstring jkey = call.string(key);
     // Setters return nothing, so a caller is not told when the value was not stored.
-    call.callVoid(jkey, static_cast<jboolean>(value));
+    setScalar("setBool", key, value);
 }
 
 void ZelGPSetString(const char* key, const char* value) {
@@ -35,24 +86,17 @@
 }
 
 void ZelGPSetInt(const char* key, int value) {
-    HostCall call(kBinding, "setInt", "(Ljava/lang/String;I)V");
-    jstring jkey = call.string(key);
-    call.callVoid(jkey, static_cast<jint>(value));
+    setScalar("setInt", key, value);
 }
 
 void ZelGPSetDouble(const char* key, double value) {
-    HostCall call(kBinding, "setDouble", "(Ljava/lang/String;D)V");
-    jstring jkey = call.string(key);
-    // jdouble is a 64-bit type, so large values such as time stamps keep their full precision.
-    call.callVoid(jkey, static_cast<jdouble>(value));
+    setScalar("setDouble", key, value);
 }
 
 bool ZelGPGetBool(const char* key, bool defaultValue) {
-    HostCall call(kBinding, "getBool", "(Ljava/lang/String;Z)Z");
-    jstring jkey = call.string(key);
-    // The leading false is the bridge failure value, while defaultValue is only an argument for
+    // The literal false is the bridge failure value, while defaultValue is only an argument for
     // the host. With a default of true, a failed call therefore still returns false.
-    return call.callBool(false, jkey, static_cast<jboolean>(defaultValue));
+    return getScalar("getBool", false, key, defaultValue);
 }
 
 void ZelGPGetString(const char* key, const char* defaultValue, std::string* result) {
@@ -64,16 +108,12 @@
 }
 
 int ZelGPGetInt(const char* key, int defaultValue) {
-    HostCall call(kBinding, "getInt", "(Ljava/lang/String;I)I");
-    jstring jkey = call.string(key);
     // A stored -1 looks the same as a failed call, so -1 alone does not prove a failure.
-    return call.callInt(-1, jkey, static_cast<jint>(defaultValue));
+    return getScalar("getInt", -1, key, defaultValue);
 }
 
 double ZelGPGetDouble(const char* key, double defaultValue) {
-    HostCall call(kBinding, "getDouble", "(Ljava/lang/String;D)D");
-    jstring jkey = call.string(key);
-    return call.callDouble(-1.0, jkey, static_cast<jdouble>(defaultValue));
+    return getScalar("getDouble", -1.0, key, defaultValue);
 }
 
 } // extern "C"
